In the first-person view, the rocket launcher hangs in the air: its model is a tube, a grip, a sight and a warhead, and nothing of the player holds it. It looks like a prop pasted over the scene. Show the player's left arm supporting the tube from below, reaching in from the lower edge of the screen, whenever the launcher model is shown. Its sleeve should match the clothes of the body that falls when the player is brought down, so both read as the same man. The launcher's position, muzzle point and existing parts should stay as they are.

The launcher's Model object holds four parts: Tube, Grip, Sight and Warhead. None of them belongs to the player, so when the model is switched on, a green tube floats at the lower right of the view. I want a gloved hand under the tube and a sleeve that runs from it out of the picture.

First I check which part of the launcher the player can actually see. The gun camera has a vertical field of view of 50 degrees, so at a distance z in front of it, half the picture height is z times the tangent of 25 degrees, about 0.466 z. The launcher rests at (0.2, -0.2, 0.5). The Grip is centred at z -0.05 in the model, which is 0.45 from the camera, and its top edge is at height -0.23. Half the picture height there is about 0.21, so the Grip lies below the frame.

That decides which arm to build. A firing hand on the Grip would be geometry that this camera does not show from the rest position. The front half of the tube is in view, so the supporting hand belongs there. I put its centre at (0, -0.06, 0.28) in the model, which is (0.2, -0.26, 0.78) from the camera. Half the picture height at that distance is about 0.36, so the hand is comfortably visible.

The tube fixes the size of the hand. The cylinder primitive has a diameter of 1 and a height of 2, so the scale (0.08, 0.4, 0.08) gives a radius of 0.04 and a length of 0.8 along the view. The underside of the tube is at y -0.04. A palm 0.04 thick, centred at y -0.06, has its top exactly there. Fingers go up the right side of the tube and a thumb up the left, which is how a left hand with its palm up would hold it.

The hand must also stay clear of the other parts. It covers z from 0.235 to 0.325. The Sight ends at z 0.135, and the Warhead, 0.1 deep around z 0.42, begins at 0.37. Nothing overlaps the hand apart from the tube it grips, so the existing parts can keep their places.

For the forearm, I prefer to state where the elbow is and derive the rotation, instead of writing Euler angles by hand. Angles would have to be worked out again whenever someone moves the hand, whereas two points say directly what is meant. look_rotation turns +Z along a given direction, so a joint at the hand that faces from the elbow towards the hand has the arm lying along its own -Z. The cylinders then need only the 90 degree pitch that the Tube already uses.

The elbow goes at (-0.24, -0.22, 0), which is (-0.04, -0.42, 0.5) from the camera. Half the picture height there is about 0.23, so the end of the sleeve is well below the lower edge and the arm appears to continue towards the player. As a worked example, hand minus elbow is (0.24, 0.16, 0.28), with a length of about 0.402. With the sleeve starting 0.05 behind the hand, its length is about 0.352, so the cylinder gets a Y scale of about 0.176 and its centre sits at about z -0.226. The sleeve therefore ends exactly at the elbow point. At present the same model has nothing at either of these places.

The hand and the forearm need different orientations. The palm, fingers and thumb follow the tube, while the sleeve and cuff follow the line to the elbow. I therefore use one unrotated pivot for the whole arm, with the glove parts directly below it, and a second, rotated pivot for the forearm. Rotating everything together would twist the fingers off the tube.

The colours should come from the player's look, not from new values. That look is currently a local constant in build_player_ragdoll, with a uniform of (0.24, 0.26, 0.20) and gear of (0.14, 0.14, 0.12). Copying these numbers into the launcher code would let the two drift apart. I move the constant to the file's unnamed namespace with the same values, so the ragdoll still passes an identical soldier_look to build_soldier_model. The sleeve uses the uniform colour, the glove the darker gear colour, and the cuff the trouser colour.

Visibility and layers need no handling of their own, provided that the arm is a child of Model and is built before the calls that follow. model.set_active(false) hides it together with the launcher, and switching the model on brings it back. set_layer_recursive(launcher, layers::rifle_view) then puts each of its objects on the rifle layer, so the gun camera draws it. If the arm were attached to the gun camera instead, other code would have to learn to show and hide it.

The Muzzle is a child of the launcher, not of Model, and it stays at (0, 0, 1.2), so the point where a rocket would start is unaffected. The parts go through the same part helper as the rest of the launcher, which is described as making drawn primitives, so I expect no collider to come with them. A few comments also need correcting: the one at the gun camera says it draws only the rifle, which is already too narrow with the launcher on that layer, and the one above add_launcher lists the model's parts.

A test can build the player and look below the launcher's Model for the arm. It should check that the arm and its descendants are on layers::rifle_view, that Model is still inactive after the build, and that the forearm's local point (0, 0, -0.402) maps to the chosen elbow in model space within a small tolerance. It should also confirm that Muzzle keeps its local position. How the glove looks against the tube still has to be judged on screen, since numbers only show that the pieces touch and stay within the frame.

@@ -1,6 +1,7 @@
 // The player rig: the "Player"-tagged root (look controller, rifle holder, damage), the view
 // object for the view controller, the main camera, the rifle camera drawn over it with the four
-// rifle models, and the point the kill-cam bullet starts from.
+// rifle models and the rocket launcher on the player's arm, and the point the kill-cam bullet
+// starts from.
 
 #include "content/models/model_kit.hpp"
 #include "content/models/rifle_anim.hpp"
@@ -32,6 +33,25 @@
 constexpr engine::vec3 launcher_rest{0.2f, -0.2f, 0.5f};
 constexpr engine::color launcher_paint{0.28f, 0.33f, 0.22f, 1};
 
+// What the player wears: seen on his arm under the launcher and on his body when he falls.
+constexpr soldier_look player_look{
+    {0.24f, 0.26f, 0.20f, 1},  // uniform
+    {0.20f, 0.20f, 0.16f, 1},  // trousers
+    {0.16f, 0.17f, 0.14f, 1},  // helmet
+    {0.14f, 0.14f, 0.12f, 1},  // gear
+    false,                     // no ground shadow
+};
+
+// The left arm that carries the launcher, in the launcher model's space. The hand lies against
+// the underside of the tube, between the sight and the warhead. The elbow is below the rifle
+// camera's picture, so the sleeve runs out of view instead of ending in the air.
+constexpr engine::vec3 support_hand{0, -0.06f, 0.28f};
+constexpr engine::vec3 support_elbow{-0.24f, -0.22f, 0};
+// From the middle of the hand back to where the sleeve begins.
+constexpr float wrist_offset = 0.05f;
+constexpr float sleeve_width = 0.065f;
+constexpr float cuff_width = 0.075f;
+
 void add_body(engine::object& root) {
     auto& cc = root.add<engine::character_controller>();
     cc.radius = 0.4f;
@@ -54,7 +74,8 @@
 engine::object& add_gun_camera(engine::object& main_camera) {
     engine::object& cam_obj = pivot(main_camera, "GunCamera");
     cam_obj.set_layer(layers::rifle_view);
-    // Drawn after the main view, over it, and only the rifle.
+    // Drawn after the main view, over it, and only what is on the rifle layer: the rifles, and
+    // the launcher with the arm that carries it.
     add_camera(cam_obj, {50, 0.05f, 10, 1, engine::camera_clear::depth_only, layers::bit(layers::rifle_view)});
     return cam_obj;
 }
@@ -70,7 +91,27 @@
     rifle.add<engine::audio_source>();
 }
 
-// The rocket launcher over the right shoulder: a tube along the view with a grip and a sight.
+// The player's left arm under the launcher's tube. The glove follows the tube; the forearm has a
+// joint of its own, turned so that the arm lies along its -Z, from the hand back to the elbow.
+void add_support_arm(engine::object& model) {
+    engine::object& arm = pivot(model, "SupportArm", support_hand);
+    part(arm, "Palm", engine::primitive::box, {}, {0.08f, 0.04f, 0.09f}, player_look.gear);
+    // Palm up under the tube: the fingers close on its right side, the thumb on its left.
+    part(arm, "Fingers", engine::primitive::box, {0.045f, 0.035f, 0}, {0.02f, 0.07f, 0.08f}, player_look.gear);
+    part(arm, "Thumb", engine::primitive::box, {-0.045f, 0.03f, 0.025f}, {0.02f, 0.06f, 0.03f}, player_look.gear);
+
+    engine::object& forearm = pivot(arm, "Forearm");
+    forearm.set_local_rotation(engine::look_rotation(support_hand - support_elbow));
+    // The cylinder is 2 units high, so its scale along the arm is half the sleeve's length.
+    const float half_sleeve = (engine::distance(support_hand, support_elbow) - wrist_offset) * 0.5f;
+    part(forearm, "Sleeve", engine::primitive::cylinder, {0, 0, -(wrist_offset + half_sleeve)},
+         {sleeve_width, half_sleeve, sleeve_width}, player_look.uniform, {90, 0, 0});
+    part(forearm, "Cuff", engine::primitive::cylinder, {0, 0, -wrist_offset},
+         {cuff_width, 0.0125f, cuff_width}, player_look.trousers, {90, 0, 0});
+}
+
+// The rocket launcher over the right shoulder: a tube along the view with a grip and a sight,
+// held up from below by the player's left arm, which shows and hides with the model.
 // The launcher keeps the mission's rockets from the start; its model shows only while it is
 // the current weapon. Its muzzle point sits clear of the player's body.
 void add_launcher(engine::object& gun_camera) {
@@ -80,6 +121,7 @@
     part(model, "Grip", engine::primitive::box, {0, -0.08f, -0.05f}, {0.03f, 0.1f, 0.04f}, palette::gunmetal);
     part(model, "Sight", engine::primitive::box, {-0.06f, 0.04f, 0.1f}, {0.025f, 0.04f, 0.07f}, palette::gunmetal);
     part(model, "Warhead", engine::primitive::sphere, {0, 0, 0.42f}, {0.075f, 0.075f, 0.1f}, palette::steel);
+    add_support_arm(model);
     model.set_active(false);
     pivot(launcher, "Muzzle", {0, 0, 1.2f});
     set_layer_recursive(launcher, layers::rifle_view);
@@ -104,9 +146,8 @@
 }
 
 engine::object& build_player_ragdoll(engine::object& root) {
-    // The player's own body, pitching forward off the vantage point when a bird brings him down.
-    constexpr soldier_look player_look{{0.24f, 0.26f, 0.20f, 1}, {0.20f, 0.20f, 0.16f, 1}, {0.16f, 0.17f, 0.14f, 1},
-                                       {0.14f, 0.14f, 0.12f, 1}, false};
+    // The player's own body, pitching forward off the vantage point when a bird brings him down,
+    // in the same clothes as the arm that carries the launcher.
     root.set_layer(layers::see_through);
     build_soldier_model(root, player_look);
     set_layer_recursive(root, layers::see_through);
